In the address editor, Ctrl+Shift together with Left, Right, Home or End does nothing. OnKey consumes these combinations just as it consumes Ctrl alone, although it is told whether Shift is down. Someone who selects text with these standard shortcuts finds the keys dead. Please let the four combinations reach the text box when there is already a selection, or when there are characters to select in the key's direction. When nothing is selected and the caret is already at that end, they should stay consumed. Ctrl without Shift must still be consumed for these keys.

OnKey receives both ctrl and shift, but the branches for Home, End, Left and Right decide on ctrl alone. Home and End return KeyVerdict::Consume whenever ctrl is set, and Left and Right do the same in their first statement. The only mention of shift near them is the `(void)shift;` after the switch, which merely keeps the compiler quiet about an unused parameter. As a result, Ctrl+Shift+Home gets the same verdict as Ctrl+Home, even though the first is a request to select and the second a request to move.

The information is already there to separate the two cases. CDumpValueEdit passes event.ShiftDown() next to event.ControlDown(), together with the selection and the caret, so no signature has to change. A Normal verdict probably means that the text box handles the key itself, and a single-line box normally knows how to extend a selection for these combinations. The address is an unbroken run of hex digits, so Ctrl+Shift+Left probably behaves much like Ctrl+Shift+Home here. That is up to the box, and OnKey only has to stop swallowing the key.

The simplest approach would be to consume only when ctrl is set and shift is not, and to return Normal for every Ctrl+Shift combination. I don't want that, because these branches already treat a key that has nowhere to go as consumed: plain Left at position 0 without a selection gives Consume, and so does plain Right at the end. If Ctrl+Shift+Left at position 0 went through, it would be the exception to that rule. So the new combinations need an equivalent check, and since four branches need the same one, I put it in a small file-local function, ctrl_caret_verdict, instead of writing the condition out four times.

That function takes shift, whether a selection exists, and the room, meaning the number of characters between the caret and the end of the text that the key heads for. Without shift it returns Consume, which keeps the present answer for Ctrl alone. With shift and no selection, it returns Normal if the room is greater than 0 and Consume otherwise. OnKey computes the two distances once before the switch: room_before is the caret position, and room_after is text_length minus caret. Left and Home use the first, Right and End the second.

An existing selection needs separate treatment. The caret can be at either end of it, and I would not rely on the reported caret always naming the moving end on each platform. The present Right branch already allows for this, since it returns Normal when sel_from differs from sel_to, even if the caret equals text_length. I follow the same rule for the four combinations: with any selection, the key goes to the box. The cost is that a combination may sometimes pass through without changing the selection, which is harmless, whereas a wrong Consume would stop the user from shrinking a selection again.

Take the text "01A" with the caret at 3 and nothing selected, so text_length is 3. Today Ctrl+Shift+Left enters the Left branch, finds ctrl set and returns Consume. With the change, room_before is 3, so the verdict is Normal and the box can select the digits. Ctrl+Shift+Right in the same state has a room_after of 0, so it is Consume both before and after. If sel_from is 0 and sel_to is 3, Ctrl+Shift+Right is Consume today and becomes Normal, because a selection exists.

The other verdicts in these branches stay put. Home and End without ctrl still return Normal, with or without shift. Plain Left keeps its comparison of sel_from and sel_to with 0. Plain Right now reads room_after > 0 || has_selection, which is the old condition expressed through the two new locals. The Letter branch is not touched, so Ctrl+Shift+A is consumed just as Ctrl+A is; making letters depend on shift would be a different request.

Once shift is really used, `(void)shift;` is misleading, so it goes away, while the final return after the switch stays. The comment at the top of the file describes how OnKey judges keys, so I add a sentence there about the Ctrl+Shift combinations. Otherwise a reader would have to find the exception in the switch.

The existing key table test passes false for shift, so its expectations are unaffected, but it also cannot cover the new behaviour. A new test should call OnKey with ctrl and shift both true for each of the four keys. It should expect Normal from a caret in the middle of the text, Consume at the end the key points to when nothing is selected, and Normal at that same end when a selection exists. An empty text, where both distances are 0, should give Consume for all four. Repeating the middle position with shift false pins down that Ctrl alone is still consumed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the address editor. Setup stores the allowed range and returns the start
  * text: zero-padded hexadecimal, as wide as the maximum needs. OnChar and OnKey judge each typed
- * character and key against that width and range, but never change the text. Value and InRange
+ * character and key against that width and range, but never change the text. Ctrl+Shift with Left,
+ * Right, Home or End is left to the text box while it can affect the selection. Value and InRange
  * parse the text when Enter is pressed. Setup must run first, because the other methods read the
  * bounds and width it stores.
  */
@@ -13,6 +14,22 @@
 #include "hexdump/dump_format.h"
 
 namespace hexdump {
+
+namespace {
+
+// Verdict on Left, Right, Home or End while Ctrl is held. Ctrl alone is consumed, and Ctrl+Shift
+// goes to the text box, which then extends the selection. `room` is the number of characters
+// between the caret and the end of the text that the key heads for.
+KeyVerdict ctrl_caret_verdict(bool shift, bool has_selection, long room) {
+  if (!shift) return KeyVerdict::Consume;
+  // The caret may be at either end of a selection, so the key can still grow or shrink it whatever
+  // the room is.
+  if (has_selection) return KeyVerdict::Normal;
+  // Without a selection the key needs at least one character to select.
+  return room > 0 ? KeyVerdict::Normal : KeyVerdict::Consume;
+}
+
+}  // namespace
 
 std::string DumpEditLogic::Setup(uint32_t value, uint32_t minimum, uint32_t maximum) {
   // Reversed bounds are swapped, and a start value outside the range falls back to the minimum.
@@ -47,6 +64,10 @@
 
 KeyVerdict DumpEditLogic::OnKey(EditKey key, char letter, bool ctrl, bool shift, long sel_from, long sel_to,
                                 long caret, long text_length, const std::string& text) const {
+  const bool has_selection = sel_from != sel_to;
+  // Characters on each side of the caret, for the keys that move it or extend the selection.
+  const long room_before = caret;
+  const long room_after = text_length - caret;
   switch (key) {
     case EditKey::Enter: return InRange(text) ? KeyVerdict::Accept : KeyVerdict::Consume;
     case EditKey::Escape: return KeyVerdict::Cancel;
@@ -56,15 +77,19 @@
     case EditKey::PageUp:
     case EditKey::PageDown: return KeyVerdict::Consume;
     case EditKey::Home:
-    case EditKey::End: return ctrl ? KeyVerdict::Consume : KeyVerdict::Normal;
+      if (ctrl) return ctrl_caret_verdict(shift, has_selection, room_before);
+      return KeyVerdict::Normal;
+    case EditKey::End:
+      if (ctrl) return ctrl_caret_verdict(shift, has_selection, room_after);
+      return KeyVerdict::Normal;
     case EditKey::Left:
-      if (ctrl) return KeyVerdict::Consume;
+      if (ctrl) return ctrl_caret_verdict(shift, has_selection, room_before);
       // Left with the caret at position 0 and no selection is consumed, and so is Right at the
       // end.
       return (sel_from == 0 && sel_to == 0) ? KeyVerdict::Consume : KeyVerdict::Normal;
     case EditKey::Right:
-      if (ctrl) return KeyVerdict::Consume;
-      return (caret < text_length || sel_from != sel_to) ? KeyVerdict::Normal : KeyVerdict::Consume;
+      if (ctrl) return ctrl_caret_verdict(shift, has_selection, room_after);
+      return (room_after > 0 || has_selection) ? KeyVerdict::Normal : KeyVerdict::Consume;
     case EditKey::Letter:
       // Ctrl with A, B, D, H or O is consumed, while other letters pass through.
       if (ctrl && (letter == 'A' || letter == 'B' || letter == 'D' || letter == 'H' || letter == 'O'))
@@ -72,7 +97,6 @@
       return KeyVerdict::Normal;
     case EditKey::Other: return KeyVerdict::Normal;
   }
-  (void)shift;
   return KeyVerdict::Normal;
 }
 
